An addition puts the new count tables and generator state into the program before the totals file is renamed, and puts the old ones back only when that rename reports failure. If an exception leaves AddRunWith in between, the program keeps the new counts beside the old totals file, with the run still waiting, so adding it again counts it twice. Any exit before the rename succeeds should restore the counts, the generator and the in-memory record, and mark the record as behind. Working out the new counts should also read as a step of its own. Results and refusal lines stay as they are.

The weakness is in the stretch between the call to common::SafePoint() and the result of totals_file->Commit(). The code there saves program.counts and program.generator in local copies, writes area_freq, area_prob, run_freq and state into the program, and a little later saves program.record as well. The old values go back in one place, the branch taken when Commit returns false. That branch is correct, but it is the only way back.

Several things in that stretch can throw. The vector flat allocates room for every amount, the copy into record_before allocates, and RecordAdditionStaged receives a freshly built list and three strings and then does its own work. An allocation failure in any of these leaves the function without passing through the branch that restores the state. The staged file is dropped by its unique_ptr, so the totals file on disk is the old one, while the program already holds the new counts.

The mismatch matters because run_to_add is cleared only after the rename. After such an exception it is still true, so the program believes that the run waits to be added, although its counts are already merged into the area tables. Whether the top level survives such an exception and returns to the menu still has to be checked. The state should be right in either case, because code that reports on the program at its end probably reads the same fields.

Take a first addition in an area with 2 iterations. The area has area_freq[0] = 2 and area_prob[0] = 1, and the run drew 3 deposits both times, so model_freq[3] = 2 and model_prob[3] = 1. Pairing gives an area_freq with 2 at count 3 and an empty run_freq, and the convolution gives area_prob[3] = 1. If the copy of the record throws under the present lines, the program is left with area_freq[3] = 2, an empty model_freq and area_prob[3] = 1, while the totals file lacks the run.

If the user then adds the run again, the convolution starts from area_prob[3] = 1 and moves the probability to count 6. The pairing is handed a run table with nothing in it, for which HighestCount answers 499. With the new lines, the same exception leaves area_freq[0] = 2, model_freq[3] = 2, area_prob[0] = 1 and the earlier generator state. A second attempt then starts from exactly what the first one had, and ends with area_prob[3] = 1.

The direct remedy is an object whose lifetime is the period of doubt. StateChange copies the counts, the generator and the record when it is constructed, puts the new state in, and puts the old state back in its destructor unless Keep has been called. The file already relies on this idea for the staged files, which disappear if they are destroyed without Commit. Treating the program state in the same way makes both halves of the addition follow one rule.

I considered a try block around the stretch that restores and rethrows. It would work, but the restoring assignments would then stand twice, once in the handler and once in the branch for a failed rename, and the two could drift apart. I also considered moving the allocations ahead of the assignments. That narrows the window without closing it, because the record is written from program, so RecordAdditionStaged has to run while the new state is already in place.

The order inside the constructor is important. All three old values are copied in the initialiser list, before the body assigns anything to the program. The copy of the record is the one that can allocate and fail, and if it does, no destructor runs for the half-built object, but nothing has changed yet either. In the present lines that copy comes after the new counts have gone in, which is one of the openings described above.

The destructor must not throw, because it may run while another exception is unwinding. The count tables are plain arrays and the generator is an integer, so assigning them back cannot fail. For the record I move the saved copy back in place of copying it, since a copy could allocate. This is why the record member is not const, while the other two saved members are, and why the file needs the utility header.

The destructor also sets record_behind to true, as the branch for a failed rename does today. RecordAdditionStaged may already have written the staged state to the record file, and the flag makes the next change rewrite that file whole. If the exception comes before the record is written, the flag is more cautious than necessary, but the cost is one full rewrite. Calling RecordAgain from the destructor would be worse, because it would start database work in the middle of unwinding.

Clearing run_to_add belongs with Keep, because the two mean the same thing: the addition is made. Keep is called straight after a successful Commit and before RecordRenamed, so the flag is cleared at the same point as now. A failed rename of the printout comes later and does not touch the kept state, so the addition still stands in that case. A StagedWrite must not throw from Commit after it has renamed the file, since the state would then be put back wrongly. Its interface reports failure by returning false, so I take that as given.

The arithmetic on the counts moves into CombineCounts, which takes the program as const and returns the new tables and generator state together as a NewState. The four loose locals become one value that can be handed to StateChange, and the const parameter makes it plain that nothing enters the program at that stage. The order of the calls has to stay: both highest counts are taken before PairCounts, which empties the run's table, and the generator is advanced only by the pairing. The results are therefore the same numbers as before.

For callers, the ordinary paths do not change. When the totals rename fails because the disk is full, for an area called A, the refusal is still "A.TOT: DISK FULL - TOTALS NOT CHANGED", with the counts, generator and record restored and the record marked as behind. The refusal is built from the staged file's cause before the guard is destroyed, and it uses nothing that the guard restores. The printout report reads the same two area tables, now as members of next, which outlives the report.

A test should use an in-memory file system whose staged totals file throws from Commit, since all the files of an addition go through env.files. It should check that the exception comes out of AddRunWith, that the counts, generator and record equal their values beforehand, and that run_to_add and record_behind are both true. A second addition on a working file system should then give the same area tables as an addition that never failed. The case where Commit returns false deserves the same checks, so that both ways out are held to one standard.

@@ -1,15 +1,17 @@
 /*
  * Adds the last model run to the area totals in memory, stages the new totals file and printout,
  * and then renames them into place. AddRunWith drives the sequence and AddRecords does the
- * arithmetic on the whole-file bytes. Count tables and generator state are worked out on copies,
- * enter the program just before the first rename, and are put back if that rename fails. Once the
- * totals file is in place the addition stands, whatever happens to the printout.
+ * arithmetic on the whole-file bytes. CombineCounts works out the count tables and the generator
+ * state on copies. StateChange puts them into the program just before the first rename and takes
+ * them out again unless that rename succeeds, however AddRunWith is left. Once the totals file is
+ * in place the addition stands, whatever happens to the printout.
  */
 #include "assess/totals_add.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "assess/area.h"
@@ -62,6 +64,73 @@
 void PutRecord(std::string& bytes, long r, const RecordBytes& record) {
   std::memcpy(bytes.data() + (r - 1) * kRecord, record.data(), record.size());
 }
+
+// What an addition changes in the program's count tables and generator.
+struct NewState {
+  CountFrequencies area_freq;  // with the run's counts paired in
+  CountTable area_prob;        // convolved with the run's probabilities
+  CountFrequencies run_freq;   // used up by the pairing
+  std::int32_t generator;      // after the pairing's draws
+};
+
+// Works on copies: `program` stays as it is, whatever becomes of the addition.
+NewState CombineCounts(const Program& program) {
+  const CountTables& counts = program.counts;
+  NewState next{counts.area_freq, counts.area_prob, counts.model_freq, program.generator};
+  // Both tops must be taken before PairCounts, which changes the two tables and leaves the run's
+  // one empty.
+  const int run_top = HighestCount(next.run_freq);
+  const int area_top = HighestCount(next.area_freq);
+  PairCounts(next.area_freq, next.run_freq, program.area.iterations, next.generator);
+  // On a first addition the area has probability 1 at count 0, so the result is the run's own
+  // probabilities.
+  ConvolveCounts(counts.model_prob, run_top, next.area_prob, area_top);
+  return next;
+}
+
+// Holds a new state in the program while the totals file is not yet in place. Destroyed without
+// Keep, it puts the old state back, so a refused rename and an exception are undone alike.
+class StateChange {
+ public:
+  // The old state is copied before anything changes: copying the record can throw, and the
+  // program must then be as it was.
+  StateChange(Program& program, const NewState& next)
+      : program_(program),
+        counts_before_(program.counts),
+        generator_before_(program.generator),
+        record_before_(program.record) {
+    program_.counts.area_freq = next.area_freq;
+    program_.counts.area_prob = next.area_prob;
+    program_.counts.model_freq = next.run_freq;
+    program_.generator = next.generator;
+  }
+  ~StateChange() {
+    if (kept_) return;
+    // run_to_add is still set here, so the same run can be added again once the cause is gone.
+    program_.counts = counts_before_;
+    program_.generator = generator_before_;
+    // Moved, not copied: nothing here may throw. The record file may hold the staged state; the
+    // next change rewrites it.
+    program_.record = std::move(record_before_);
+    program_.record_behind = true;
+  }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  // The addition is made. run_to_add is cleared only here, after the totals rename, so a run
+  // cannot be added twice and a failed addition does not lose it.
+  void Keep() {
+    kept_ = true;
+    program_.run_to_add = false;
+  }
+
+ private:
+  Program& program_;
+  const CountTables counts_before_;
+  const std::int32_t generator_before_;
+  record::AreaRecord record_before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -142,20 +211,8 @@
     return refuse(totals_name + ": " + common::kReadOnly);
   }
 
-  // The count tables and the generator change on copies until the new totals
-  // file is in place.
-  CountFrequencies area_freq = program.counts.area_freq;
-  CountTable area_prob = program.counts.area_prob;
-  CountFrequencies run_freq = program.counts.model_freq;
-  std::int32_t state = program.generator;
-  // Both tops must be taken before PairCounts, which changes the two tables and leaves the run's
-  // one empty.
-  const int run_top = HighestCount(run_freq);
-  const int area_top = HighestCount(area_freq);
-  PairCounts(area_freq, run_freq, iterations, state);
-  // On a first addition the area has probability 1 at count 0, so the result is the run's own
-  // probabilities.
-  ConvolveCounts(program.counts.model_prob, run_top, area_prob, area_top);
+  // None of this enters the program before both new files are staged.
+  const NewState next = CombineCounts(program);
 
   con.Clear();
   con.WriteLine("UPDATING TOTALS FILE FOR ASSESSMENT AREA");
@@ -174,8 +231,8 @@
   // hold.
   for (int k = 1; k <= iterations; ++k)
     records[static_cast<std::size_t>(k) - 1] = UnpackRecord(RecordOf(totals, k + 1));
-  const TotalsReport report{program.area, program.run.last_quantile(), sums, area_freq, area_prob,
-                            records};
+  const TotalsReport report{program.area, program.run.last_quantile(), sums, next.area_freq,
+                            next.area_prob, records};
   const std::string printout = BuildTotalsPrintout(
       report, [&](std::string_view name) { con.WriteLine("PROCESSING " + std::string(name)); });
   const std::unique_ptr<common::StagedWrite> printout_file =
@@ -187,35 +244,19 @@
   // in place: once it is there the addition is made (a resume after a kill
   // between the two rolls the staged file forward).
   common::SafePoint();
-  // The record is written from `program`, so the new state has to go in before the rename. These
-  // copies allow it to be undone.
-  const CountTables before = program.counts;
-  const std::int32_t generator_before = program.generator;
-  program.counts.area_freq = area_freq;
-  program.counts.area_prob = area_prob;
-  program.counts.model_freq = run_freq;
-  program.generator = state;
+  // The record is written from `program`, so the new state has to go in before the rename. From
+  // here until Keep, every way out of this function puts the old state back.
+  StateChange change(program, next);
   std::vector<float> flat;
   flat.reserve(records.size() * common::kCommodities);
   // Iteration by iteration, with all commodities of one iteration next to each other.
   for (const Amounts& r : records) flat.insert(flat.end(), r.begin(), r.end());
-  const record::AreaRecord record_before = program.record;
   // A problem with the record does not stop the addition; its line is handed back in the result.
   const std::string record_line =
       RecordAdditionStaged(program, env, record::NowText(), record::ListedAmounts(flat, iterations),
                            record::Sha256Hex(totals), record::Sha256Hex(printout));
-  if (!totals_file->Commit()) {
-    // run_to_add is still set here, so the same run can be added again once the cause is gone.
-    program.counts = before;
-    program.generator = generator_before;
-    // The record may hold the staged state; the next change rewrites it.
-    program.record = record_before;
-    program.record_behind = true;
-    return refuse(totals_name + ": " + totals_file->cause());
-  }
-  // Cleared only after the totals rename, so a run cannot be added twice and a failed addition
-  // does not lose it.
-  program.run_to_add = false;
+  if (!totals_file->Commit()) return refuse(totals_name + ": " + totals_file->cause());
+  change.Keep();
   RecordRenamed(program, env);
   StepResult result;
   result.record_problem = record_line;
